While one thread loads a shared image, GetSharedImage keeps the image mutex for the whole file read. Everything else that needs that mutex stalls for as long, including CleanSharedImages, even when there is nothing to clean up. Reading a file must no longer block unrelated work on images.

What callers rely on today has to stay: each key is loaded once, one request is told that it made the entry, and a request or Find for an image that another thread is still loading returns after that load ends. Destroying the map still waits for running loads.

GetSharedImage takes an ImageCritLock and then does everything under it: it makes the entry, counts the reference, sets isNew, and calls mLoader->CreateNativeImage() or mLoader->GetImage(). The last call is the expensive one, because it opens and decodes an image file. The image mutex is not private to this map. It is one per process, and it also guards the set of memory images and the creation of display-format surfaces. A decode on the loading thread therefore stops the other thread at its next use of any of these.

The clean-up shows the cost most clearly. CleanSharedImages is meant to run at the end of an update tick, and it takes the mutex before it looks at mCleanSharedImages. A tick with nothing to clean up still waits for whatever file is being read. The flag is a std::atomic<bool>, so testing it does not need the mutex at all.

The lock is held for a reason, which the comment in GetSharedImage gives: a second request for the same key must wait for the image and not see an empty entry. Simply moving the load out of the locked scope would break that. The second request would find the entry, get isNew false and return a reference whose mImage is still null. So I need a narrower way to wait, one that concerns only the entry being loaded.

I record the loads in progress in a small table with its own std::mutex and std::condition_variable. It maps the address of an entry to the map that owns it and the thread that loads it. SharedImage would be the natural home for such a state, but it is a public class with plain fields, and the state matters only to the functions of SharedImageMap, so I keep it local to the implementation. Entry addresses are usable as keys because std::map never moves its nodes.

In GetSharedImage the image mutex now covers making the entry, counting the reference, setting isNew and, for a new entry with a loader, creating a LoadMark. The mark has to be made before the image mutex is released. Otherwise a second request could find the entry in the gap, see no load in the table and return with a null image. After that scope, the request that made the entry reads the file without the mutex, and any other request calls WaitForLoad.

Two locks now exist, so their order matters. LoadMark's constructor takes the table mutex while the image mutex is held. Nothing takes them the other way round: the table functions never touch the image mutex, and the load itself runs with neither of them held by this function. When the mark is destroyed it removes the record under the table mutex and wakes the waiters. A waiter then passes through the same mutex, so it sees the mImage written before it.

Take two threads that ask for ("Images/Burger.PNG", "Red") and ("images/burger.png", "RED"). Both become the key ("IMAGES/BURGER.PNG", "RED"). Today the first gets isNew true and holds the image mutex until GetImage returns, and the second is stuck on ImageCritLock until then. With the new code the first still gets isNew true and calls GetImage once. The second gets isNew false, waits on the condition variable, and returns a reference to the same entry with its image set.

Now let the first thread be reading that file while the other one finishes a tick with mCleanSharedImages false. At present CleanSharedImages blocks on the mutex for the rest of the read, only to find the flag false and return. With the test moved in front of the lock it returns at once. If the flag is true, it takes the mutex, which is free during the read, and walks the map. The entry being loaded has a count of at least 1 from result, so the walk leaves it alone. A flag set just after the test is seen by the next clean-up.

Find needs the same wait. Today it cannot return during a load, so the entry it gives out is always finished, although its image may be null when the file was unreadable. I look the entry up under the image mutex, release that, and wait for the entry in the table. The wait compares the entry's address, its map and the loading thread, and does not read the entry. Find still gives out an uncounted pointer, exactly as it does now.

The destructor is the other place that relies on the long lock. A map destroyed while another thread loads has to wait before it deletes the images and clears the entries, or the loader would write mImage into an entry that is gone. WaitForLoad with a null entry covers that case: it waits for each load of this map on another thread, and loads of a different map do not count.

Two edge cases come from the recursive mutex. If a loader asks for the very key it is loading, today it gets straight through and receives the entry with no image yet. A plain wait would make that thread wait for itself forever, so WaitForLoad ignores loads of the calling thread. The other case is a load that throws, for example when memory runs out. The mark's destructor still removes the record, so waiters wake and get an entry with no image, as they do today. The same happens when GetImage returns null for an unreadable file.

One restriction is new. A thread that already holds the image mutex and asks for an entry that another thread is loading would wait while the loader probably needs that mutex to register its image, and neither would proceed. Today this cannot arise, because the load holds the mutex itself. I state the rule in the comment on WaitForLoad, and the callers of GetSharedImage and Find still have to be checked against it. Similarly, two loaders that each request the other's key would block each other, but a loader that only reads a file does not request shared images.

I considered giving the map a separate long-held mutex in place of the image mutex. That would free the memory-image set, but any two loads of different files would still run one after the other, and the clean-up would still wait whenever there was something to delete. Waiting per entry avoids both. One visible consequence is that Size, which probably only counts the map under the image mutex, can now answer during a load and include the unfinished entry.

A test should use a loader whose GetImage blocks until it is told to continue. While it blocks, CleanSharedImages on another thread has to return, and so does a request for a different key that does not block. A second request for the same key and a Find of it must not return until the loader continues, and both must then give the one image, with GetImage called once and isNew true for one request only. A loader that returns null should release the waiters with a reference to an entry with no image, and a loader that requests its own key should not hang.

@@ -6,6 +6,12 @@
 #include "framework/foundation/Common.h"
 #include "framework/graphics/ImageLib.h"
 #include "framework/graphics/NativeImage.h"
+
+#include <condition_variable>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <thread>
 
 namespace Plix {
 
@@ -103,12 +109,79 @@
     return Get();
 }
 
+// ---- Loads in progress ----
+
+namespace {
+
+struct LoadInProgress {
+    const SharedImageMap* mMap;
+    std::thread::id mThread;
+};
+
+// The entries whose images are being loaded now. Its mutex may be taken while
+// the image mutex is held, never the other way round.
+struct LoadTable {
+    std::mutex mMutex;
+    std::condition_variable mFinished;
+    std::map<const SharedImage*, LoadInProgress> mLoads;
+};
+
+LoadTable& GetLoadTable()
+{
+    // Never deleted, so that it outlives every map.
+    static LoadTable* table = new LoadTable;
+    return *table;
+}
+
+// Marks the entry as being loaded by this thread for its lifetime (the mark
+// goes also when an exception passes).
+class LoadMark {
+public:
+    LoadMark(const SharedImageMap* map, const SharedImage* entry) : mEntry(entry)
+    {
+        LoadTable& table = GetLoadTable();
+        std::lock_guard<std::mutex> guard(table.mMutex);
+        table.mLoads[entry] = LoadInProgress{map, std::this_thread::get_id()};
+    }
+    ~LoadMark()
+    {
+        LoadTable& table = GetLoadTable();
+        std::lock_guard<std::mutex> guard(table.mMutex);
+        table.mLoads.erase(mEntry);
+        table.mFinished.notify_all();
+    }
+    LoadMark(const LoadMark&) = delete;
+    LoadMark& operator=(const LoadMark&) = delete;
+
+private:
+    const SharedImage* mEntry;
+};
+
+// Waits until no other thread loads the entry, or any entry of the map when
+// entry is null. The caller must not hold the image mutex: the load may need it.
+void WaitForLoad(const SharedImageMap* map, const SharedImage* entry)
+{
+    LoadTable& table = GetLoadTable();
+    std::unique_lock<std::mutex> guard(table.mMutex);
+    table.mFinished.wait(guard, [&]() -> bool {
+        for (const auto& load : table.mLoads) {
+            if (load.second.mMap == map && (!entry || load.first == entry) &&
+                load.second.mThread != std::this_thread::get_id())
+                return false;
+        }
+        return true;
+    });
+}
+
+} // namespace
+
 // ---- SharedImageMap ----
 
 SharedImageMap::SharedImageMap(ResourceAppServices* loader) : mCleanSharedImages(false), mLoader(loader) {}
 
 SharedImageMap::~SharedImageMap()
 {
+    WaitForLoad(this, nullptr);
     ImageCritLock lock;
     for (auto& entry : mMap) {
         delete entry.second.mImage;
@@ -121,32 +194,39 @@
 {
     Key key(StringToUpper(fileName), StringToUpper(variant));
     SharedImageRef result;
-
-    // The lock is held through the load of a new entry, so that a second
-    // request for the same key (from the other thread) waits for the image
-    // instead of seeing the entry still empty.
-    ImageCritLock lock;
-    auto inserted = mMap.emplace(key, SharedImage());
-    SharedImage& entry = inserted.first->second;
-    entry.mOwner = this;
-    result = &entry;
-    if (isNew)
-        *isNew = inserted.second;
-
-    if (inserted.second && mLoader) {
-        if (!fileName.empty() && fileName[0] == '!')
-            entry.mImage = mLoader->CreateNativeImage();
-        else
-            entry.mImage = mLoader->GetImage(fileName, false);
-    }
+    SharedImage* entry = nullptr;
+    std::unique_ptr<LoadMark> mark;
+
+    {
+        // A new entry is marked before the lock goes, so that a second request
+        // for the same key (from the other thread) waits for the image instead
+        // of seeing the entry still empty. The load itself runs unlocked.
+        ImageCritLock lock;
+        auto inserted = mMap.emplace(key, SharedImage());
+        entry = &inserted.first->second;
+        entry->mOwner = this;
+        result = entry;
+        if (isNew)
+            *isNew = inserted.second;
+        if (inserted.second && mLoader)
+            mark.reset(new LoadMark(this, entry));
+    }
+
+    if (!mark)
+        WaitForLoad(this, entry);
+    else if (!fileName.empty() && fileName[0] == '!')
+        entry->mImage = mLoader->CreateNativeImage();
+    else
+        entry->mImage = mLoader->GetImage(fileName, false);
     return result;
 }
 
 void SharedImageMap::CleanSharedImages()
 {
-    ImageCritLock lock;
+    // Tested before locking: most ticks have nothing to clean up.
     if (!mCleanSharedImages)
         return;
+    ImageCritLock lock;
     // Cleared before the walk: a count that falls to 0 meanwhile on the other
     // thread sets it again for the next clean-up.
     mCleanSharedImages = false;
@@ -168,9 +248,16 @@
 
 SharedImage* SharedImageMap::Find(const std::string& fileName, const std::string& variant)
 {
-    ImageCritLock lock;
-    auto it = mMap.find(Key(StringToUpper(fileName), StringToUpper(variant)));
-    return it == mMap.end() ? nullptr : &it->second;
+    SharedImage* entry = nullptr;
+    {
+        ImageCritLock lock;
+        auto it = mMap.find(Key(StringToUpper(fileName), StringToUpper(variant)));
+        if (it == mMap.end())
+            return nullptr;
+        entry = &it->second;
+    }
+    WaitForLoad(this, entry);
+    return entry;
 }
 
 } // namespace Plix
